The chat store tests say nothing about the pictures that go with a chat's messages. Cover them: in a run that writes files, a picture counts as missing until it is kept, is then readable back from a private file beside the chat, and goes when the chat is removed. In a run that writes no files, it stays in memory. Lost or leftover pictures would otherwise go unnoticed.

The opening comment lists what these tests cover: listing order, file names, unreadable files, backups, deletion, runs that keep saves in memory, and saves killed partway. Pictures are absent from that list, although ChatStore declares a whole group of operations for them: picture_path, keep_picture, picture_in_memory, has_picture, missing_pictures and picture_bytes. Its header also promises that remove deletes the folder of a chat's pictures. A regression there could lose a user's picture or leave it on disk after its chat is gone, and nothing in the listed coverage would catch it.

I want two tests, because keep_picture behaves differently depending on whether the run writes files. The live test uses a store built with (true, true) and the other uses (true, false), which matches how the opening comment explains the flags. Folding these checks into the existing deletion and memory tests would mix two subjects, and a failure there would be harder to read. Both tests need the same picture, so a shared constant beside kNow is enough, and its bytes get a constant of their own.

The sample picture has to be consistent with itself. Its bytes are the three characters "abc", its byte count is 3, and its sha256 is the real digest of those bytes. The store probably does not compare the digest with the content, but a true digest keeps the tests valid if it ever does. The bytes are not a real PNG. That should not matter, since the header describes keep_picture as storing bytes and mentions no decoding.

In the live test, chat "abc" names cat.png before its bytes exist, so missing_pictures should give one entry whose path is abc.files/, then the digest, then .png, inside the temporary folder. After keep_picture the missing list is empty, and both picture_bytes and a direct read of the file give "abc". After remove("abc"), mode_of on the abc.files folder gives -1 and has_picture is false. In the memory run the same keep_picture call leaves mode_of on abc.files at -1, while picture_in_memory holds "abc". Today the opening comment claims no coverage of either sequence, so it has to mention pictures once these tests exist.

I am keeping the expectations to what the header states. It says a picture is written privately without giving a mode, so I check that the group and other permission bits are zero instead of demanding exactly 0600. If the file were absent, mode_of would return -1 and that masked check would still fail, so it cannot pass by accident. I also leave out what happens to a picture in memory after its chat is removed, because the header only says that the chat is hidden for the rest of the run.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat store, which keeps each chat as a JSON file named after its id in one folder.
  * They cover listing order, which file names count as chats, how unreadable files are reported,
- * backups, deletion, runs that keep saves in memory, and saves killed partway. Each test writes
+ * backups, deletion, runs that keep saves in memory, pictures kept beside a chat or in memory,
+ * and saves killed partway. Each test writes
  * files straight into a TempFolder and then builds a ChatStore over it. The two flags behave as
  * the tests show: (true, true) reads and writes the folder, (true, false) reads it but keeps saves
  * and deletions in memory, and (false, false) ignores it.
@@ -27,6 +28,11 @@
 
 // Passed to every list and load call; a file without a "created" member gets this time instead.
 const std::string kNow = "2026-10-21T10:24:00";
+
+// The store takes any bytes as a picture; the size and the SHA-256 digest are those of the bytes.
+const std::string kPictureBytes = "abc";
+const Picture kPicture{"cat.png", "image/png", 2, 2, 3,
+                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 
 // The updated time is set after the pushes so that listing order rests only on the value given
 // here; with messages = 0 the chat is empty, which the memory-only run leaves out of its listing.
@@ -177,6 +183,42 @@
     EXPECT_EQ(demo.load("disk", kNow).error(), "there is no such chat");
     ASSERT_TRUE(demo.save(chat_with("d", "2026-05-01T00:00:00")));
     EXPECT_EQ(demo.load("d", kNow)->id, "d");
+}
+
+// A picture the chat names is missing until its bytes are kept; then they are in a file that only
+// its owner can use. Removing the chat deletes the folder of its pictures too.
+TEST(ChatStore, PicturesAreKeptBesideTheChatAndRemovedWithIt) {
+    TempFolder folder;
+    ChatStore store(folder.path(), true, true);
+    Chat chat = chat_with("abc", "2026-02-01T00:00:00");
+    chat.messages[0].pictures.push_back(kPicture);
+    ASSERT_TRUE(store.save(chat));
+    const std::string path = folder / "abc.files/" + kPicture.sha256 + ".png";
+    const std::vector<MissingPicture> missing = store.missing_pictures(chat);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].path, path);
+
+    ASSERT_TRUE(store.keep_picture("abc", kPicture, kPictureBytes));
+    EXPECT_TRUE(store.missing_pictures(chat).empty());
+    EXPECT_EQ(store.picture_bytes("abc", kPicture), kPictureBytes);
+    EXPECT_EQ(read_file(path), kPictureBytes);
+    EXPECT_EQ(mode_of(path) & 077, 0);
+
+    ASSERT_TRUE(store.remove("abc"));
+    EXPECT_EQ(mode_of(folder / "abc.files"), -1);
+    EXPECT_FALSE(store.has_picture("abc", kPicture));
+}
+
+TEST(ChatStore, RunsThatWriteNothingKeepPicturesInMemory) {
+    TempFolder folder;
+    ChatStore dump(folder.path(), true, false);
+    EXPECT_FALSE(dump.has_picture("abc", kPicture));
+    ASSERT_TRUE(dump.keep_picture("abc", kPicture, kPictureBytes));
+    EXPECT_TRUE(dump.has_picture("abc", kPicture));
+    const std::shared_ptr<const std::string> kept = dump.picture_in_memory("abc", kPicture);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, kPictureBytes);
+    EXPECT_EQ(mode_of(folder / "abc.files"), -1);
 }
 
 // A save interrupted at any moment leaves either the old or the new chat, never a mix.
